The mailbox tests check a plain write on controllers 44, 45 and 65, but the masked write and the handshake that never completes are checked only on controller 65. Controller 45 takes its port and handshake addresses from one range and its other registers from another, so a mistake in either path there would go unnoticed. Please check both situations on all three controllers. The masked write should also start from a page register that still holds another page, and the failed handshake should confirm that the byte never reaches the data register.

The plain-write test declares a local `Case` struct and a `cases` array with one row each for controllers 44, 45 and 65, and loops over it. The masked-write test instead builds `Mailbox mailbox{0xDF00, 0xDF02}` and `MailboxScaler(65, 0xDF62)` by hand. The handshake-failure test does the same with `MailboxScaler(65, 0xDF62)` and the literal register 0xDF02. The table that knows about all three controllers is therefore out of reach of the two tests that would benefit from it.

This matters because the three rows are not variations of a single base address. Controller 44 has both its mailbox values in the 0x61xx range, and controller 65 has both in the 0xDFxx range. Controller 45 has its port at 0x6162 but reaches it through the 0xDFxx registers and handshakes on 0x6102. On controller 65 the control register is simply 0xDF00 + 0x02, so a test there cannot tell a correctly chosen control register from one derived from the base.

The plain write would reveal some mistakes of that sort for a transfer that succeeds. It says nothing about merging a current byte on 44 or 45, or about what happens on those controllers when the busy bit stays set. Both paths depend on the same choice of registers, so they deserve the same three rows.

The natural step is to lift the local struct to namespace scope as `Controller` and the array as `kControllers`, and to let the masked and failing cases loop over it as the plain write already does. The comment about controller 45 moves with the rows it explains. The addresses for these three tests are then written once, and a further controller would need a single row.

I considered parameterised tests with a fixture. They would report each controller as its own test, but they would also change the names of the existing tests, and something outside this code may select tests by name. The plain-write test already settles on a loop, so I keep that form. I add `SCOPED_TRACE(c.scalerId)` to each loop, because controllers 44 and 45 share port 0x6162 and a failure message carrying only the key would not separate them.

The plain write formats its key into a local buffer with `snprintf`, and the handshake test uses the literal "0xDF62_0105". With three controllers both need the same formatting, so I put it into a small `Key` member of `Controller`. For port 0x6162 and index 0x0105 it returns "0x6162_0105", exactly the text that the present format string produces. `WriteByKey` takes a `std::string_view`, so passing a `std::string` works without any conversion at the call.

The masked write is the first case with values worth following. It writes 0x05 with mask 0xF0 over a current byte of 0x3C. The bits in the mask keep their device value, so the high nibble 3 stays and the low nibble becomes 5, which gives 0x35. Today that is confirmed only as a write of 0x35 to 0xDF62 on controller 65. With the loop, controller 44 must take its scripted bytes from 0x6104 and write 0x35 to 0x6162. Controller 45 must take them from 0xDF04 and write to 0xDF62, although its port is described at 0x6162.

The same test has a second weakness in its script. Both page bytes are 0x00, so the page register never holds an old page when page 2 is selected. A page selection that merely set the new bits, without clearing the old ones, would pass. The plain write scripts 0x9F, which also has bits 6 and 5 clear, so it does not expose this either.

I therefore script 0x20 for the first page byte, which is page 1 in bits 6-5, and 0x40 for the second, which is what the register should read once page 2 is selected. Selecting page 2 over 0x20 must write 0x40, whereas code that forgets to clear the old bits would write 0x60. I also state 0x40 as an explicit expectation on the expected calls. The sequence comes from the `Mailbox` helper, and a literal check keeps a mistake in its arithmetic from going unnoticed. The helper probably masks those bits correctly already, since its parameter describes the byte before the page goes in.

The existing literal check that offset 0xE5 is read as 0xC5 has to survive the move. It looks for "WriteRegEx(0xDF05, 0x2C)", which is right for a base of 0xDF00 but not for controller 44. I build that text with `CallText` from `c.mailbox.x + 0x05` and 0x2C. On controllers 45 and 65 this yields the same string as before, and on 44 it yields the 0x6105 equivalent, so the check is widened and nothing is loosened.

For the handshake failure, the present test leaves 0x04 in 0xDF02, expects `kResultPollingFail`, counts 200 reads of that register and expects the last call to be "Sleep(2)". In the loop, the stuck register and the counted read both come from `c.mailbox.control`. On controller 45 that means 0x04 in 0x6102 and 200 calls of "ReadRegEx(0x6102)". Polling 0xDF02 there by mistake would find nothing busy, and the test would fail at once.

I also want this test to say what the failure protects. The byte 0x5A must not be written to the data register when the mailbox never answers, so I add a check that no such write is among the calls. It fits the code as it stands: the last call is the sleep and only 200 polls occur, which is the limit `kHandshakePolls` sets for one handshake. The write therefore ends before the byte is sent.

No other file has to change. `CallText`, `RegisterDevice` and the `RegisterAccess` functions are used as they are today, and `<cstdio>` is still needed by `Key`. The opening comment does need correcting, because it speaks of controller 44's register set and one that every other mailbox controller uses, which does not describe the mixture on controller 45. I name the three controllers there instead.

What I rely on without having checked it in the implementation is that the poll limit and the sleep do not depend on the controller. The constants `kHandshakePolls` and `kHandshakeReadFailures` are declared once for every handshake, so this is probably so, and the new loop turns it into a checked expectation.

@@ -1,6 +1,6 @@
 // The mailbox port call by call: the expected sequences are put together from the protocol's
-// steps (offset transfer, handshake, page selection), for the register set of controller 44 and
-// the one every other mailbox controller uses.
+// steps (offset transfer, handshake, page selection), for the register sets of the mailbox
+// controllers 44, 45 and 65.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -55,6 +55,26 @@
   }
 };
 
+// A mailbox controller: its scaler ID, the data register its port is described at and the
+// registers the port is reached through.
+struct Controller {
+  int32_t scalerId;
+  uint16_t port;
+  Mailbox mailbox;
+
+  // The Read All key of the port's byte at `index16` (page * 256 + index).
+  std::string Key(uint16_t index16) const {
+    char key[16];
+    std::snprintf(key, sizeof key, "0x%04X_%04X", port, index16);
+    return key;
+  }
+};
+
+// Controller 45 reaches its port at 0x6162 through the 0xDFxx registers, handshaking on 0x6102.
+constexpr Controller kControllers[] = {{44, 0x6162, {0x6100, 0x6102}},
+                                       {45, 0x6162, {0xDF00, 0x6102}},
+                                       {65, 0xDF62, {0xDF00, 0xDF02}}};
+
 // SmallScaler with its paged port moved to the controller's mailbox data register.
 ScalerInfo MailboxScaler(int32_t scalerId, uint16_t dataAddress) {
   ScalerInfo info = SmallScaler(scalerId);
@@ -65,23 +85,14 @@
 }
 
 TEST(Mailbox, PlainWriteSelectsThePageStoresThroughTheDataRegisterAndReadsBack) {
-  struct Case {
-    int32_t scalerId;
-    uint16_t port;
-    Mailbox mailbox;
-  };
-  // Controller 45 reaches its port at 0x6162 through the 0xDFxx registers, handshaking on 0x6102.
-  const Case cases[] = {{44, 0x6162, {0x6100, 0x6102}},
-                        {45, 0x6162, {0xDF00, 0x6102}},
-                        {65, 0xDF62, {0xDF00, 0xDF02}}};
-  for (const Case& c : cases) {
+  for (const Controller& c : kControllers) {
+    SCOPED_TRACE(c.scalerId);
     const ScalerInfo info = MailboxScaler(c.scalerId, c.port);
     RegisterDevice device;
     // The page register reads 0x9F both times the page is selected; then the byte written.
     device.readScript[c.mailbox.x + 0x04] = {0x9F, 0x9F, 0x5A};
     RegisterAccess access(info, {}, device, device);
-    char key[16];
-    std::snprintf(key, sizeof key, "0x%04X_0105", c.port);
+    const std::string key = c.Key(0x0105);
     uint8_t readBack = 0;
     ASSERT_EQ(access.WriteByKey(key, 0x5A, 0, readBack), 0) << key;
     EXPECT_EQ(readBack, 0x5A);
@@ -96,23 +107,28 @@
 }
 
 TEST(Mailbox, MaskedWriteMergesTheCurrentByteAndHighOffsetsReadWithBitFiveCleared) {
-  const Mailbox mailbox{0xDF00, 0xDF02};
-  const ScalerInfo info = MailboxScaler(65, 0xDF62);
-  RegisterDevice device;
-  // Page byte, current value, page byte, value read back.
-  device.readScript[0xDF04] = {0x00, 0x3C, 0x00, 0x35};
-  RegisterAccess access(info, {}, device, device);
-  uint8_t readBack = 0;
-  ASSERT_EQ(access.WritePortPage(info.ports.at(0xDF62), 0x02E5, 0x05, 0xF0, readBack), 0);
-  EXPECT_EQ(readBack, 0x35);
+  for (const Controller& c : kControllers) {
+    SCOPED_TRACE(c.scalerId);
+    const ScalerInfo info = MailboxScaler(c.scalerId, c.port);
+    RegisterDevice device;
+    // Page byte (still page 1), current value, page byte (now page 2), value read back.
+    device.readScript[c.mailbox.x + 0x04] = {0x20, 0x3C, 0x40, 0x35};
+    RegisterAccess access(info, {}, device, device);
+    uint8_t readBack = 0;
+    ASSERT_EQ(access.WritePortPage(info.ports.at(c.port), 0x02E5, 0x05, 0xF0, readBack), 0);
+    EXPECT_EQ(readBack, 0x35);
 
-  Calls expected;
-  mailbox.Read(expected, 0x02E5, 0x00);
-  expected.push_back(CallText("WriteRegEx", {0xDF62, 0x35}));
-  mailbox.Transfer(expected, 0xE5);
-  mailbox.Read(expected, 0x02E5, 0x00);
-  EXPECT_THAT(device.calls, ::testing::ElementsAreArray(expected));
-  EXPECT_THAT(expected, ::testing::Contains("WriteRegEx(0xDF05, 0x2C)")) << "0xE5 read as 0xC5";
+    Calls expected;
+    c.mailbox.Read(expected, 0x02E5, 0x20);
+    expected.push_back(CallText("WriteRegEx", {c.mailbox.x + 0x62, 0x35}));
+    c.mailbox.Transfer(expected, 0xE5);
+    c.mailbox.Read(expected, 0x02E5, 0x40);
+    EXPECT_THAT(device.calls, ::testing::ElementsAreArray(expected));
+    EXPECT_THAT(expected, ::testing::Contains(CallText("WriteRegEx", {c.mailbox.x + 0x05, 0x2C})))
+        << "0xE5 read as 0xC5";
+    EXPECT_THAT(expected, ::testing::Contains(CallText("WriteRegEx", {c.mailbox.x + 0x62, 0x40})))
+        << "page 2 replaces page 1";
+  }
 }
 
 TEST(Mailbox, TheMailboxPageRegisterItselfIsWrittenWithoutSelectingAPage) {
@@ -132,14 +148,21 @@
 }
 
 TEST(Mailbox, AHandshakeThatNeverCompletesEndsTheWriteWithThePollingFailure) {
-  const ScalerInfo info = MailboxScaler(65, 0xDF62);
-  RegisterDevice device;
-  device.registers[0xDF02] = 0x04;  // busy, for good
-  RegisterAccess access(info, {}, device, device);
-  uint8_t readBack = 0;
-  EXPECT_EQ(access.WriteByKey("0xDF62_0105", 0x5A, 0, readBack), kResultPollingFail);
-  EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "ReadRegEx(0xDF02)"), 200);
-  EXPECT_EQ(device.calls.back(), "Sleep(2)");
+  for (const Controller& c : kControllers) {
+    SCOPED_TRACE(c.scalerId);
+    const ScalerInfo info = MailboxScaler(c.scalerId, c.port);
+    RegisterDevice device;
+    device.registers[c.mailbox.control] = 0x04;  // busy, for good
+    RegisterAccess access(info, {}, device, device);
+    uint8_t readBack = 0;
+    EXPECT_EQ(access.WriteByKey(c.Key(0x0105), 0x5A, 0, readBack), kResultPollingFail);
+    const std::string poll = CallText("ReadRegEx", {c.mailbox.control});
+    EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), poll), 200);
+    EXPECT_EQ(device.calls.back(), "Sleep(2)");
+    // The byte never reaches the data register.
+    const std::string store = CallText("WriteRegEx", {c.mailbox.x + 0x62, 0x5A});
+    EXPECT_THAT(device.calls, ::testing::Not(::testing::Contains(store)));
+  }
 }
 
 }  // namespace
